When the registered control file is still loaded by a running browser, removePreviousInstall unregisters the control and deletes its registration before it finds that the file can't be deleted. It returns false, but the registered path is then gone. A second attempt with the browser still open finds no old file and lets the install go on over the loaded one. A file that is in use like this should make the removal return false with the registration left as it was, so that repeated attempts are refused until the browser is closed.

The fault is in the order of steps in removePreviousInstall. When oldServerPath is not empty and the file opens for reading, the function runs the registration server with "/u", calls removeOldRegistration, and only then tries removeFile. A loaded control can still be opened for reading, so the first check says nothing about whether it can be deleted. The refusal comes from removeFile, and by then the registration has already been taken apart.

That registration is also how the next attempt finds the file. readOldServerPath reads the path from kServerKey, and the first entry of kOldTrees is the CLSID tree in which that key lives for the whole machine. Once the tree is deleted, oldServerPath comes back empty, the whole block is skipped, and nothing returns false for the loaded file. The comment beside removeFile says the install must not go on over a loaded control, yet this holds for the first attempt only.

Take a registered path of C:\Controls\old.dll, loaded by a browser. Today the "rb" open succeeds, "/u" runs, the registration is deleted, removeFile returns nonzero and the result is false. On the second attempt oldServerPath is "", so the block is skipped and the result is probably true. With the new check, opening the same file for writing fails on the first attempt, and the function returns false before the registration server is started. The second attempt reads the same path and returns false again. Once the browser is closed, the check passes and the removal goes through the same steps as today.

I want the check to ask for write access without touching the file. The mode "r+b" does that: it needs an existing file, neither creates nor truncates it, and Windows refuses write access to a module that is loaded. Opening and closing it without writing leaves the contents alone. The call goes through platform.openFile, just as the existing "rb" check does, so I can put the open-and-close sequence into one file-local function that takes the mode, and let fileOpensForReading use it with "rb". Its result for any path stays what it is now.

I considered deleting the file before its registration. That does not work, because the registration server needs the file in order to unregister it, and "/u" by itself probably removes the registered path. Writing the path back after a failed deletion would leave a half-registered control behind. Keeping the path in the IERemoval object would not help either, since the installer's removal() builds a new IERemoval on every call. Checking first avoids having to restore anything.

The check does not replace the result of removeFile. A browser may start between the check and the deletion, or another program may hold the file in a way that allows writing but denies deletion. In those cases removeFile still fails after the registration has gone, and the function still returns false as it does now. I keep that line and correct its comment, because the loaded control is now normally caught earlier.

Two other cases deserve a thought. A read-only file fails the "r+b" open, but the C runtime's remove on Windows refuses such a file too, so the result is still false and the registration now survives. A file whose permissions allow deletion but not writing would be refused where it is deleted today. I accept that, because an installer that writes to HKEY_LOCAL_MACHINE normally runs with rights to both.

A test should use a fake platform that refuses "r+b" and removeFile for one registered path but allows "rb". It should call removePreviousInstall twice and expect false both times, with no program started and the registered path still readable. It should then free the file and expect true, with one run of the registration server and the file gone. A further case, where "r+b" succeeds but removeFile fails, should still give false. The fake's openFile has to accept the "r+b" mode, which remains to be checked.

@@ -12,6 +12,8 @@
 
 constexpr const char* kServerKey = "CLSID\\" TORVIX_CLSID "\\InprocServer32";
 
+// The first tree is the machine-wide home of kServerKey, the record of where the old file is: once it is deleted,
+// a later removal has no file to look for.
 const char* const kOldTrees[] = {
     "SOFTWARE\\Classes\\CLSID\\" TORVIX_CLSID,
     "SOFTWARE\\Classes\\" TORVIX_INDEPENDENT_PROGID,
@@ -19,6 +21,20 @@
     "SOFTWARE\\Classes\\TypeLib\\" TORVIX_TYPELIB,
     "SOFTWARE\\Microsoft\\Code Store Database\\Distribution Units\\" TORVIX_CLSID,
 };
+
+// Whether the file opens with `mode`; it is closed again at once.
+bool fileOpens(Platform& platform, const char* path, const char* mode) {
+  FILE* file = platform.openFile(path, mode);
+  if (file == nullptr) return false;
+  platform.closeFile(file);
+  return true;
+}
+
+// Whether an existing file is free to be replaced, as far as that can be told without changing it.
+bool fileIsFree(Platform& platform, const char* path) {
+  // "r+b" asks for write access, which Windows refuses for a loaded module; it neither creates nor truncates.
+  return fileOpens(platform, path, "r+b");
+}
 
 void deleteFound(Platform& platform, const char* name, void*) {
   // The bare name is relative to the current directory, which the caller has made this folder.
@@ -37,10 +53,7 @@
 }
 
 bool IERemoval::fileOpensForReading(const char* path) {
-  FILE* file = platform.openFile(path, "rb");
-  if (file == nullptr) return false;
-  platform.closeFile(file);
-  return true;
+  return fileOpens(platform, path, "rb");
 }
 
 bool IERemoval::enter(char* folder, const char* part) {
@@ -51,10 +64,15 @@
   char oldServerPath[kPathSize];
   readOldServerPath(oldServerPath);
   if (oldServerPath[0] != '\0' && fileOpensForReading(oldServerPath)) {
+    // Usually a running browser still has the control loaded. That is found out before anything is changed: the
+    // registration stays, so the next attempt finds the file again and is refused too while it is in use.
+    if (!fileIsFree(platform, oldServerPath)) return false;
+
     const char* const arguments[] = {"/u", "/s", "/c", oldServerPath};
     runAndWait(platform, regsvr32Path, arguments, 4);
     removeOldRegistration(oldServerPath);
-    // Usually a running browser still has the control loaded; the install must not go on over it.
+    // The deletion can still fail, for a browser started meanwhile or a program that denies only deletion; the
+    // install must not go on over the file then either.
     if (platform.removeFile(oldServerPath) != 0) return false;
   }
 
